Calibration files are often typed as aligned columns or exported from a spreadsheet, but the reader takes only lines whose two numbers are separated by exactly one space. Tab-separated columns, columns padded with several spaces, indented lines and semicolon exports such as "546,07;512,5" are skipped with a warning, so good reference lines go missing from the calibration. Please accept these layouts, including decimal commas where a semicolon separates the columns. Lines that are read today must give the same numbers, and lines without a readable wavelength and pixel position should still be skipped with the same warning.

The reader splits each line at every single space and takes field 0 as the wavelength and field 1 as the pixel position. Both must pass `toDouble`, otherwise the line is skipped with a warning. That works for a file with exactly one space between the numbers, but it is strict about layout in a way that has nothing to do with whether the numbers are good.

Take the line "546.07", a tab, then "512.5". There is no space in it, so the split gives one field holding the whole text. `toDouble` refuses it because of the tab in the middle, and `fields.value(1)` is an empty string, which also fails. With two spaces between the same numbers, the fields are "546.07", an empty string and "512.5", so the pixel position comes from the empty field and the line is dropped again. An indented line fails in the same manner, because its first field is empty.

The effect is worse than the warning suggests. The function still returns true after skipping lines, since false is about the file and not about its content. A file made only of tab-separated lines therefore counts as read but yields no points. A file with mixed layouts yields some of its points, and a fit then rests on fewer reference lines than the user entered.

For whitespace, the simplest remedy is `QString::simplified()` before the split. It trims both ends and turns each run of whitespace, tabs included, into one space, so splitting at a single space is correct afterwards. Both example lines then give the fields "546.07" and "512.5", and the point has wavelength 546.07 and pixel 512.5. I prefer this to a regular expression because it needs no new class and keeps the split as it is.

The spreadsheet export needs more thought. Programs commonly write semicolons between columns where the comma is the decimal mark, so a typical line is "546,07;512,5". `QString::toDouble` uses the C locale and rejects "546,07". Splitting at the semicolon alone would therefore still lose such lines, and the decimal comma has to be handled together with it.

I do not want to treat the comma as a column separator. A line "546,07 512,5" would then be at risk of being read as wavelength 546 and pixel 7, which is a silent error and much worse than a skipped line. Nor do I want to accept decimal commas in lines separated by whitespace, because there "1,024" could just as well be a pixel position with a thousands separator. Such lines keep their warning, and the user can correct them.

With a semicolon present, the decimal comma is the natural reading, so I replace commas by points in that layout only. "546,07;512,5" becomes the fields "546.07" and "512.5", and "546.07;512.5" gives the same point. A number with both marks, such as "1.024,5", turns into "1.024.5", which `toDouble` refuses, so the line is reported instead of guessed at. What remains is that "1,024;512" is read as 1.024, which is what a decimal-comma export means by it.

The order of the two attempts matters for files that work today. A line like "546.07 512.5 Hg; strong" is accepted now, because everything after the second field is ignored. If a semicolon anywhere in the line selected the semicolon layout, its first field would be "546.07 512.5 Hg" and the line would be lost. So the whitespace layout is tried first, and the semicolon layout only when that does not give two numbers. A line whose first two space-separated fields parse today gives the same two fields after `simplified()`, hence the same numbers.

Both layouts need the same step of turning two fields into a point, so I put it into one helper in the anonymous namespace, with a second helper that chooses the layout. They return `std::optional`, which fits better than a pair of output flags because a point is only useful when both numbers are there. The file already uses structured bindings, so C++17 is available, and `<optional>` is the only new include. A small struct with named members also keeps pixel and wavelength from being swapped, which would be easy with two bare doubles, as the file has the wavelength first while `x` holds the pixels.

An empty column in a semicolon line must not shift the others. I split without discarding empty parts, so ";512,5" has an empty wavelength and is skipped, even if more columns follow. Whitespace runs cannot carry that information: two tabs count as one gap, which is right for aligned columns. Header rows and blank lines yield no point in either layout, so they reach the existing warning with its line number and text unchanged.

Saved measurements and the watched calibration also go through `readCalibrationLines`, so they accept the same layouts without any work of their own. `writeCalibrationLines` keeps writing the wavelength, one space and the pixel position, so the stored form does not change. I only extend its comment to say that the separator is one space regardless of how the lines were read. The comment at the top of the file should describe the accepted layouts too, because a user's question about the format will probably lead there first.

A test should read one file containing "546.07 512.5" in each layout: single space, several spaces, leading spaces, a tab, a semicolon with decimal points and a semicolon with decimal commas. Every line should give pixel 512.5 and wavelength 546.07. A second case should pin down the refusals, namely "546,07 512,5", ";512,5", "1.024,5;600" and a blank line, each skipped with the warning. A third should check that "546.07 512.5 Hg; strong" still gives its point, since that is what fixes the order of the two attempts.

@@ -3,7 +3,9 @@
  * fitQuadratic solves least squares on centred, scaled pixel positions and expands the result to
  * c2 p^2 + c1 p + c0. currentCalibration loads the lines from the configured file and fits them,
  * and applyCalibration evaluates the polynomial at each pixel index. All-NaN coefficients stand
- * for a missing or unusable calibration.
+ * for a missing or unusable calibration. A calibration line holds a wavelength and a pixel
+ * position, separated by spaces and tabs or by a semicolon; in the semicolon layout the numbers
+ * may have decimal commas, as spreadsheets export them.
  */
 #include "calibration.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,46 @@
 constexpr int smallFitCapacity = 32;
 using SmallDesign = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::ColMajor, smallFitCapacity, 3>;
 
+// One calibration line: the pixel position at which a reference wavelength
+// (nm) appears.
+struct CalibrationPoint
+{
+    double pixel;
+    double wavelength;
+};
+
+// The point given by the first field, the wavelength, and the second, the
+// pixel position. Nothing when either is missing or not a number; further
+// fields, such as the name of the lamp line, are ignored.
+std::optional<CalibrationPoint> pointFromFields(const QStringList &fields)
+{
+    bool wavelengthOk = false;
+    bool pixelOk = false;
+    const double wavelength = fields.value(0).toDouble(&wavelengthOk);
+    const double pixel = fields.value(1).toDouble(&pixelOk);
+    if (!wavelengthOk || !pixelOk)
+        return std::nullopt;
+    return CalibrationPoint{pixel, wavelength};
+}
+
+// Reads a line in either of the two accepted layouts: columns separated by
+// any run of spaces and tabs, or columns separated by semicolons.
+std::optional<CalibrationPoint> parseCalibrationLine(const QString &line)
+{
+    // Whitespace goes first, so that a semicolon in the text after the two numbers, as in
+    // "546.07 512.5 Hg; strong", does not change how the line is read.
+    const std::optional<CalibrationPoint> point = pointFromFields(line.simplified().split(QLatin1Char(' ')));
+    if (point || !line.contains(QLatin1Char(';')))
+        return point;
+    // Spreadsheets separate columns by semicolons where the comma is the decimal mark, so
+    // "546,07;512,5" means 546.07 and 512.5. Without a semicolon a comma stays an error, because
+    // it could also separate thousands or columns.
+    QString withDecimalPoints = line;
+    withDecimalPoints.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Empty fields are kept: a missing wavelength must not move the pixel position into its place.
+    return pointFromFields(withDecimalPoints.split(QLatin1Char(';')));
+}
+
 } // namespace
 
 // Fits in the centred and scaled variable t = (x - mean) / scale by QR, which
@@ -116,21 +159,16 @@
     QTextStream stream(content);
     for (int lineNumber = 1; !stream.atEnd(); ++lineNumber) {
         const QString line = stream.readLine();
-        // Fields are split at single spaces, wavelength first and then pixel; a blank or text
-        // line, or two spaces in a row leaving an empty second field, fails to parse and is
-        // skipped.
-        const QStringList fields = line.split(QLatin1Char(' '));
-        bool wavelengthOk = false;
-        bool pixelOk = false;
-        const double wavelength = fields.value(0).toDouble(&wavelengthOk);
-        const double pixel = fields.value(1).toDouble(&pixelOk);
-        if (!wavelengthOk || !pixelOk) {
+        // The wavelength comes first and then the pixel; a line that gives no two numbers in
+        // either layout, such as a blank line or a header row, is skipped.
+        const std::optional<CalibrationPoint> point = parseCalibrationLine(line);
+        if (!point) {
             qCWarning(lcUiOptions) << "skipping calibration line" << lineNumber << "of" << path
                                    << "without a wavelength and a pixel position:" << line;
             continue;
         }
-        lines->x.append(pixel);
-        lines->y.append(wavelength);
+        lines->x.append(point->pixel);
+        lines->y.append(point->wavelength);
     }
     return true;
 }
@@ -148,7 +186,8 @@
 void writeCalibrationLines(const CalibrationLines &lines, QTextStream &stream)
 {
     // Writes the wavelength before the pixel, the order readCalibrationLines expects, and stops at
-    // the shorter of the two vectors.
+    // the shorter of the two vectors. The separator is one space, whatever layout the lines were
+    // read from.
     for (int i = 0; i < lines.x.size() && i < lines.y.size(); ++i)
         stream << lines.y[i] << ' ' << lines.x[i] << '\n';
 }
